A transition that is left to finish by itself should be checked from start to stop in both self-stepping modes and both directions. Today the reverse test looks at progress 90 and at the end, so wrong steps in between would pass, and no test runs Reverse with Threaded off. The expected event lists are also spelled out by hand in several tests. Pin the exact events for several step sizes, the final screen, and that each intermediate step shows the same picture as the same progress set manually. Keep the existing checks at least as strict.

The player steps a transition by itself in two ways. With Threaded on, a periodic timer drives it, and with Threaded off, ExecuteTransition runs a loop on the window thread. Reverse is independent of that choice, so there are four combinations, and the tests should hold all four to the same contract: start, one progress report per step, complete, stop.

Coverage of those combinations is uneven now. The two forward runs with step 4 compare the complete event list. The reverse test compares far less: it checks progress 90 after one tick, then progress 0, a last event of "stop", one "complete", and the final screen. What is reported between 90 and 0 is not checked at all.

A concrete input shows the gap. With step 10 and Reverse on, the right sequence is start, progress 90, 80, 70 and so on down to 0, then complete and stop. Suppose the player jumped from 90 straight to 0 and reported start, progress 90, progress 0, complete, stop. The present assertions would all hold, because the last event is still "stop", "complete" still occurs once and the screen still ends on the old picture. Comparing host.events with the whole expected list fails on that sequence at its third entry.

The other gap is the window-thread loop in reverse. Both reverse tests in this suite leave Threaded at its default of true, so the loop is only exercised going up. The loop has to recognise the end at 0 as well as at 100, and it decides by itself whether another wait follows. A mistake there would leave the threaded tests green.

Part of the reason for the gap is that a full expectation is tedious to write. The threaded forward test and the loop test contain the same four statements to build one list, and the exact-timing test builds a third list with two loops. Meanwhile the fixture already has progressEvents, which turns values into event strings, and none of those three tests uses it.

So I build on progressEvents instead of adding another formatter. It takes a const std::vector<int>& where it took an initializer list, which still accepts a braced list and also accepts computed values. On top of it, finishedRun puts "start" in front and "complete" and "stop" behind. progressValues supplies the numbers: it counts from step to 100 and, for a reverse run, subtracts each value from 100. For step 4 forward that gives 4, 8, up to 100, which is what both hand-written loops produce, so those two assertions keep their meaning.

The exact-timing test with delay 0 has a path that is not a regular progression: 4, 8, then 7 down to 0, then 100. I pass those eleven values to finishedRun literally. That is easier to read than a list seeded with three entries and extended by two loops, and it compares the same strings. It also shows why finishedRun should accept values instead of a step and a direction.

For the four combinations I considered copying the existing tests with one setter changed. That would repeat the same body, and the next step size would need more copies. A value-parameterised suite derived from PlayerTest suits this better, because each combination gets a fresh host, timer and player from the fixture, and runTicks and screen remain usable. A table loop inside one test would have to build its own player for each row and could not use those helpers. The generated names, such as WindowThreadReverseStep25, tell which combination failed.

The step sizes are 1, 4, 25 and 100. All of them divide 100, so progressValues describes the run exactly and I assume nothing about how an uneven last step is cut. Step 1 gives the longest run, with 100 reports, and step 100 gives a run that ends on its first step. For step 25 in reverse on the window thread the expectation is start, progress 75, 50, 25, 0, complete, stop, with three waits between the four steps. Under the present tests that input is not run at all.

The two modes need one common way to look at the screen between steps. In the loop the only opportunity is the wait, which the host exposes through onPump. In threaded mode it is after each tick. runToEnd covers both: it records progress and screen in onPump, then drives ticks as long as the player is busy. Neither path records the last step, since the loop does not wait after it and a threaded run is no longer busy then. Both modes should therefore return one frame fewer than there are steps, and I assert that count. The tick loop stops after 100 rounds, enough for step 1, so a player that never finishes fails the test instead of hanging it.

Events alone do not show that the right picture was on the screen, so a second test compares each recorded frame with manual progress. After the run it starts a manual transition to the same picture and calls SetProgress with each recorded value. This avoids restating in the test which columns a style covers. It uses style 5, Reveal from left, because that style does not depend on a random pattern; a seeded style could legitimately differ between two transitions.

Two settings matter for that comparison. OverDraw has to be off, otherwise the manual run could start from the picture the first run left on the screen, and the old image would differ. I also turn Reverse off and Threaded back on before the manual run, so that the reference is an ordinary manual transition and does not inherit the settings under test. An assertion that the player is busy guards the case where the manual run never started. With step 100 there is no intermediate frame, so this second test has nothing to compare there, and the event test covers that step.

The final screen is checked in the event test. A forward run must end on the new red picture. A reverse run must end on the old one, which for a first transition is the solid background the host renders, so I compare with a picture in backgroundColor. The timer must also be stopped and the player idle, in either mode.

In the existing reverse test, the complete list replaces the two checks on the last event and on the count of "complete". Nothing is lost, because an equal list has "stop" at its end and contains "complete" exactly once. The loop test keeps its own checks of pump times and elapsed time, which the new suite does not repeat. The only new header is tuple, for the suite's parameter type, and the player itself needs no change.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/transitions/FakeStepTimer.h"
@@ -118,9 +119,24 @@
         }
         return n;
     }
-    std::vector<std::string> progressEvents(std::initializer_list<int> values) {
+    static std::vector<std::string> progressEvents(const std::vector<int>& values) {
         std::vector<std::string> out;
         for (int v : values) out.push_back("progress " + std::to_string(v));
+        return out;
+    }
+    // The values a run with an even step reports: step, 2 * step, ..., 100, or the same distances
+    // down from 100 to 0 in reverse. The step must divide 100.
+    static std::vector<int> progressValues(int step, bool reverse) {
+        std::vector<int> out;
+        for (int p = step; p <= 100; p += step) out.push_back(reverse ? 100 - p : p);
+        return out;
+    }
+    // Everything the host records of a run that reports these values and is left to finish.
+    static std::vector<std::string> finishedRun(const std::vector<int>& values) {
+        std::vector<std::string> out = progressEvents(values);
+        out.insert(out.begin(), "start");
+        out.push_back("complete");
+        out.push_back("stop");
         return out;
     }
     // ScreenBitmap is read while the player's ShowLock is held; the result is returned by value,
@@ -205,11 +221,7 @@
     EXPECT_EQ(timer.period, 40);
     EXPECT_EQ(timer.resolution, 4);
     EXPECT_EQ(runTicks(), 25);
-    std::vector<std::string> expected{"start"};
-    for (int p = 4; p <= 100; p += 4) expected.push_back("progress " + std::to_string(p));
-    expected.push_back("complete");
-    expected.push_back("stop");
-    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(host.events, finishedRun(progressValues(4, false)));
     EXPECT_FALSE(player.Busy());
     EXPECT_FALSE(timer.running);
     EXPECT_EQ(screen(), picture(0xFF0000)) << "the screen keeps the last step";
@@ -229,8 +241,7 @@
     EXPECT_EQ(screen().pixel(6, 0), 0xFF0000u) << "mostly the new image at 90";
     runTicks();
     EXPECT_EQ(player.Progress(), 0);
-    EXPECT_EQ(host.events.back(), "stop");
-    EXPECT_EQ(host.count("complete"), 1);
+    EXPECT_EQ(host.events, finishedRun(progressValues(10, true)));
     EXPECT_EQ(screen(), old);
 }
 
@@ -265,10 +276,7 @@
     ASSERT_EQ(player.Progress(), 8);
     player.setDelay(0);
     runTicks(30);
-    std::vector<std::string> expected{"start", "progress 4", "progress 8"};
-    for (int p = 7; p >= 0; --p) expected.push_back("progress " + std::to_string(p));
-    for (const char* e : {"progress 100", "complete", "stop"}) expected.push_back(e);
-    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(host.events, finishedRun({4, 8, 7, 6, 5, 4, 3, 2, 1, 0, 100}));
 }
 
 // Reverse begins at 100, so the first −1 step at delay 0 ends the run at 0 in one tick, well
@@ -332,11 +340,7 @@
     host.onPump = [&](int) { pumpTimes.push_back(host.now); };
     const uint32_t start = host.now;
     player.ExecuteTransition(picture(0xFF0000));
-    std::vector<std::string> expected{"start"};
-    for (int p = 4; p <= 100; p += 4) expected.push_back("progress " + std::to_string(p));
-    expected.push_back("complete");
-    expected.push_back("stop");
-    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(host.events, finishedRun(progressValues(4, false)));
     ASSERT_EQ(pumpTimes.size(), 24u);
     EXPECT_EQ(pumpTimes[1] - pumpTimes[0], 40u);
     EXPECT_EQ(host.now - start, 24u * 40);
@@ -538,6 +542,81 @@
     EXPECT_EQ(player.SourceRect(), IntRect{});
 }
 
+// A whole run left to finish, in both modes that step by themselves. The parameters are Threaded,
+// Reverse and the step. Each step divides 100, so progressValues describes the run exactly; step
+// 100 is the run that ends on its first step.
+class FullRunTest : public PlayerTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool, int>> {
+  protected:
+    struct Frame {
+        int progress;
+        Bitmap32 screen;
+    };
+
+    FullRunTest() {
+        const auto [threaded, reverse, step] = GetParam();
+        player.setStyle(5);  // Reveal from left: no random pattern, so frames can be compared
+        player.setThreaded(threaded);
+        player.setReverse(reverse);
+        player.setStep(step);
+    }
+
+    // Runs a transition to its end and returns what the screen showed after every step but the
+    // last: the loop does not pump after that one, and a threaded run is no longer busy.
+    std::vector<Frame> runToEnd(const Bitmap32& next) {
+        std::vector<Frame> frames;
+        const auto keep = [&] { frames.push_back({player.Progress(), screen()}); };
+        host.onPump = [&](int) { keep(); };
+        player.ExecuteTransition(next);
+        // The window-thread loop is over by now; a threaded run still needs its ticks, at most
+        // 100 of them with step 1.
+        for (int tick = 0; tick < 100 && player.Busy(); ++tick) {
+            runTicks(40, 1);
+            if (player.Busy()) keep();
+        }
+        host.onPump = nullptr;
+        return frames;
+    }
+};
+
+TEST_P(FullRunTest, ReportsEachStepThenCompletesAndStops) {
+    const bool reverse = std::get<1>(GetParam());
+    const std::vector<int> values = progressValues(std::get<2>(GetParam()), reverse);
+    const std::vector<Frame> frames = runToEnd(picture(0xFF0000));
+    EXPECT_EQ(host.events, finishedRun(values));
+    EXPECT_EQ(frames.size(), values.size() - 1);
+    EXPECT_FALSE(player.Busy());
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(screen(), picture(reverse ? host.backgroundColor : 0xFF0000));
+}
+
+// OverDraw is off so that the manual run starts from the background too, not from the picture the
+// first run left on the screen.
+TEST_P(FullRunTest, DrawsEachStepAsManualProgressDoes) {
+    player.setOverDraw(false);
+    const std::vector<Frame> frames = runToEnd(picture(0xFF0000));
+    player.setThreaded(true);
+    player.setReverse(false);
+    player.setManual(true);
+    player.ExecuteTransition(picture(0xFF0000));
+    ASSERT_TRUE(player.Busy());
+    for (const Frame& frame : frames) {
+        player.SetProgress(frame.progress);
+        EXPECT_EQ(screen(), frame.screen) << frame.progress;
+    }
+}
+
+std::string fullRunName(const ::testing::TestParamInfo<FullRunTest::ParamType>& info) {
+    const auto [threaded, reverse, step] = info.param;
+    return std::string(threaded ? "Timer" : "WindowThread") + (reverse ? "Reverse" : "Forward") + "Step" +
+           std::to_string(step);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FullRunTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(1, 4, 25, 100)),
+                         fullRunName);
+
 // The arguments are client width and height, frame, picture width and height, then the three
 // flags. Centring 50 x 20 in 100 x 100 gives left 25 and top 40; a proportional stretch makes it
 // 100 x 40 at top 30. A 200 x 100 picture shrinks to 100 x 50 with proportional alone, and centred
